The real-sound tests check the sound queue with a single waiting sound, so they cannot tell whether a tick starts one sound or empties the whole queue. They also do not check that a refused tick leaves the count sound playing, or that the queue goes on when the count sound is stopped early. Please cover a queue of two event sounds that play one after another through the real sound module. Cover the other two cases as well. Users hear these as sounds cut off or lost, and the existing checks should stay as strict as they are.

The test for a queued event sound has one name waiting. It ticks QUEUE_TIMER while the count sound plays, and it checks that m_arrSoundQueue still has size 1. That proves a refusal, but a queue of one entry is too small to show how entries leave it. The word "queue" promises an order and one sound at a time, and neither can be seen with one name.

A concrete case makes the gap clear. Suppose a tick took every waiting name as soon as the service is quiet. With one entry the size goes from 1 to 0, exactly as it does when a tick takes one name, so the present checks cannot separate the two. With two entries, the right behaviour is 2 after the build, 1 after the first successful tick, still 1 after a tick while that sound plays, and 0 after the next successful tick. A tick that took everything would give 0 at the second step and fail there.

So I add a test with two events of the same day, one naming Harp.wav and one naming 1.wav. Two events also mean that the count sound is 2.wav, which the first test already requires to be longer than 100 ms. It is therefore a real sound to wait behind. The test lets 2.wav end, ticks, checks that something plays and that one name is left, and ticks again to see the refusal. Then it lets the first queued sound end and ticks a last time.

For the order I compare with the queue itself instead of with literal file names. The test copies the queue after the build and requires that the name left after the first successful tick equals the copy's back(). That pins first in, first out without tying the test to the exact text that the engine stores for a wave tag. At the end ended.count() must be 2, one end for the count sound and one for the first queued sound, because the last sound is still playing.

The existing test can also say more at its refused tick. A size of 1 shows that the name stayed, but not that the count sound survived the attempt. The sound service's contract is that PlayNoStop refuses while another sound plays, so I expect ended.count() to be 0 and IsPlaying() to be true right after that tick. No event loop runs between the build and this check, so the count sound cannot end on its own in that interval and make the check flaky.

The third case is a count sound that ends because it is stopped. StopAll silences the program at once, so IsPlaying() must be false immediately afterwards, and the next tick must start the waiting sound. This matters because a service that still reported itself as playing after a stop would hold the queue back. I call StopAll on m_pReal directly, as the existing test does in its last line, so the case depends only on the service and on the tick.

Waiting for a sound to end needs a time limit. The existing test uses 10000 ms for the count sound, and I leave that limit alone, because a longer one would loosen the check. For the new test I do not want to assume how long Harp.wav is, so the fixture waits for the file's own length plus 10000 ms. A sound of 2000 ms gets 12000 ms, for example. If the length were -1, which WaveLengthMs returns for something that is not a wave file, the wait would still be bounded at 9999 ms.

That length lookup is the same expression that the first test already writes out for 2.wav. I put it into a small fixture member and let the first test use it, which changes neither the value nor the checks that follow. I considered lower bounds on the elapsed time for the queued sounds too, but decided against them. The first test measures a blocking play, while an asynchronous end depends on when the audio output reports it, and a short file could make such a bound fragile.

The comment at the head of the file speaks of one queued sound that starts after the count sound, so it should now say that queued sounds start one at a time. The new tests stop the last sound before they finish, which keeps the run short. They need no new includes, since QSignalSpy, the proxy and the wave length function are already in use here.

@@ -1,6 +1,6 @@
 // The count sound and the sound queue through the sound module the notifier loads (Qt Multimedia; the
-// test run provides a PulseAudio null sink): "to its end" really waits for the end, and a queued sound
-// starts only after it.
+// test run provides a PulseAudio null sink): "to its end" really waits for the end, and queued sounds
+// start only after it, one at a time.
 #include "CModuleLoader.h"
 #include "CQtSoundService.h"
 #include "CSoundProxy.h"
@@ -37,11 +37,20 @@
         EXPECT_TRUE(m_engine->BuildFromFile(SaveFile(), CPirkoEngine::EDamagedFile::Abandon));
         return *m_engine;
     }
+    int LengthMs(const std::string& strName) const {
+        return CQtSoundService::WaveLengthMs(Sound(strName));
+    }
+    // Runs the event loop until the sound playing now (strName) ends; false when it outlasts its length by
+    // more than the margin.
+    bool WaitForEnd(QSignalSpy& ended, const std::string& strName) const {
+        constexpr int kMarginMs = 10000;
+        return ended.wait(LengthMs(strName) + kMarginMs);
+    }
     std::unique_ptr<CSoundProxy> m_pReal;
 };
 
 TEST_F(RealSoundTest, CountSoundPlayedToItsEndBlocksForItsLength) {
-    const int nLengthMs = CQtSoundService::WaveLengthMs(Sound("2.wav"));
+    const int nLengthMs = LengthMs("2.wav");
     ASSERT_GT(nLengthMs, 100) << "the shipped count sound is a real wave file";
     m_profile->WriteProfileInt("Default", "Patience", 0); // the build waits for the count sound
     Add(2026, 1, 1, 0, "a");
@@ -62,6 +71,8 @@
     ASSERT_TRUE(m_pReal->IsPlaying()) << "the count sound 1.wav plays without waiting";
     engine.OnTimer(CPirkoEngine::QUEUE_TIMER);
     EXPECT_EQ(engine.State().m_arrSoundQueue.size(), 1u) << "refused while the count sound plays";
+    EXPECT_EQ(ended.count(), 0) << "the refused sound does not cut the count sound off";
+    EXPECT_TRUE(m_pReal->IsPlaying());
 
     ASSERT_TRUE(ended.wait(10000)) << "the end of the count sound is noticed";
     engine.OnTimer(CPirkoEngine::QUEUE_TIMER);
@@ -71,4 +82,41 @@
     m_pReal->StopAll();
 }
 
+TEST_F(RealSoundTest, QueuedEventSoundsPlayOneAfterAnother) {
+    Add(2026, 1, 1, 0, "harp", FREQ_ONCE, "", "[Wave=Harp.wav");
+    Add(2026, 1, 1, 0, "one", FREQ_ONCE, "", "[Wave=1.wav");
+    QSignalSpy ended(m_pReal.get(), &CSoundProxy::soundEnded);
+    CPirkoEngine& engine = BuildReal(LocalAt(2026, 1, 1, 10));
+    ASSERT_TRUE(m_pReal->IsPlaying()) << "the count sound 2.wav plays without waiting";
+    const auto arrWaiting = engine.State().m_arrSoundQueue;
+    ASSERT_EQ(arrWaiting.size(), 2u);
+
+    ASSERT_TRUE(WaitForEnd(ended, "2.wav"));
+    engine.OnTimer(CPirkoEngine::QUEUE_TIMER);
+    EXPECT_TRUE(m_pReal->IsPlaying()) << "the first queued sound plays now";
+    ASSERT_EQ(engine.State().m_arrSoundQueue.size(), 1u) << "a tick starts one sound";
+    EXPECT_EQ(engine.State().m_arrSoundQueue.front(), arrWaiting.back()) << "first in, first out";
+    engine.OnTimer(CPirkoEngine::QUEUE_TIMER);
+    EXPECT_EQ(engine.State().m_arrSoundQueue.size(), 1u) << "refused while the first queued sound plays";
+
+    ASSERT_TRUE(WaitForEnd(ended, "Harp.wav"));
+    engine.OnTimer(CPirkoEngine::QUEUE_TIMER);
+    EXPECT_TRUE(engine.State().m_arrSoundQueue.empty());
+    EXPECT_TRUE(m_pReal->IsPlaying()) << "the second queued sound plays now";
+    EXPECT_EQ(ended.count(), 2) << "the count sound and the first queued sound";
+    m_pReal->StopAll();
+}
+
+TEST_F(RealSoundTest, QueueGoesOnAfterTheCountSoundIsStopped) {
+    Add(2026, 1, 1, 0, "harp", FREQ_ONCE, "", "[Wave=Harp.wav");
+    CPirkoEngine& engine = BuildReal(LocalAt(2026, 1, 1, 10));
+    ASSERT_TRUE(m_pReal->IsPlaying());
+    m_pReal->StopAll();
+    EXPECT_FALSE(m_pReal->IsPlaying()) << "silent at once";
+    engine.OnTimer(CPirkoEngine::QUEUE_TIMER);
+    EXPECT_TRUE(engine.State().m_arrSoundQueue.empty());
+    EXPECT_TRUE(m_pReal->IsPlaying()) << "Harp.wav need not wait any longer";
+    m_pReal->StopAll();
+}
+
 } // namespace
